Let $RANZO_WRAPPER carry arguments that contain blanks. Today its value is split at every blank, so a wrapper or suppression file in a folder such as "my tools" cannot be passed to the POSIX test runner. Single or double quotes should group text as in a shell and not reach the wrapper. Values without quotes must keep splitting as they do now.

The POSIX RunProgram reads RANZO_WRAPPER into a std::istringstream and extracts words with `in >> w`. That operator stops at any whitespace and treats a quote as an ordinary character. So no value of the variable can produce a word with a blank in it, and adding quotes only puts literal quote characters into argv. Someone whose suppression file lies under a path with a space has to move or link the file before the tests can run under the wrapper.

Take the value `valgrind -q --suppressions="/tmp/my rules.supp"`. The present loop gives four words: `valgrind`, `-q`, `--suppressions="/tmp/my` and `rules.supp"`. The wrapper therefore gets a broken option, and the last fragment stands where the program to run should be. With quotes understood, the same value gives three words, the last being `--suppressions=/tmp/my rules.supp`. The plain value `valgrind -q --error-exitcode=99` gives the same three words before and after.

I considered handing the whole line to `sh -c`, but that would also expand variables and globs, and it would put a shell between the runner and the program, which complicates killing the process and reading its status. std::quoted is closer, but it only recognises a quote at the start of a word, so it would miss the `--option="..."` form, which is probably the most common one. A small character loop in a helper, WrapperWords, covers both forms and leaves the argv construction alone. It separates words at the same six whitespace characters that the stream extraction uses in the default locale. The stream then has no purpose here, so the `<sstream>` include can go with it.

A few cases need a decision. An empty pair of quotes is a word of its own, as in a shell, so the loop needs a flag for being inside a word and cannot just test whether the text is empty. A quote of one kind inside the other kind is literal, which gives a way to write a path that contains an apostrophe. A backslash stays an ordinary character, because quotes are enough for blanks and existing values with backslashes then keep their meaning. A quote that is never closed runs to the end of the value. The one visible change for existing values is that quote characters are now consumed instead of passed through. An unset variable, an empty one or one of blanks alone still adds no words.

A test should pin down the suppression example above, a quoted wrapper path as the first word, an empty quoted argument and a plain value with repeated blanks. Since the variable is read on each run, such a test can set RANZO_WRAPPER to a small script that prints its arguments one per line, and then compare the captured console.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace ranzo::test {
 
@@ -144,6 +143,40 @@
   std::string path_;
 };
 
+// The words of $RANZO_WRAPPER: separated by blanks, but text in single or
+// double quotes keeps its blanks and loses the quotes, as in a shell. Nothing
+// else is special (a backslash stands for itself), and a quote left open runs
+// to the end.
+std::vector<std::string> WrapperWords(const std::string& text) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (blanks.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 const std::string& ProgramForEveryone(const std::string& exe) {
   static const ProgramCopy copy(exe);
   return copy.path();
@@ -155,10 +188,7 @@
                      const RunOptions& options) {
   const std::string out = workDir + "/.console";
   std::vector<std::string> words;
-  if (const char* wrapper = std::getenv("RANZO_WRAPPER")) {
-    std::istringstream in(wrapper);
-    for (std::string w; in >> w;) words.push_back(w);
-  }
+  if (const char* wrapper = std::getenv("RANZO_WRAPPER")) words = WrapperWords(wrapper);
   words.push_back(options.unprivileged && geteuid() == 0 ? ProgramForEveryone(exe) : exe);
   std::vector<char*> argv;
   argv.reserve(words.size() + args.size() + 1);
